When --check finds problems, it ends with a --repair command for the user to run. If the file name holds a space, `&`, `;`, a single quote or a parenthesis, a shell misreads that command. The name should come out as one argument. Other names, and names containing a double quote, should appear as today.

The last line that `check_file` writes for an unsound file is advice meant to be typed or pasted: `program_name`, then ` --repair `, then the file's name, then the explanation. The name is joined in as plain text. However, `name` is the argument after the shell has already taken its quotes off, so whatever quoting the user typed to get here is gone. For `my data.txt` the line now gives `--repair my data.txt`, which a shell hands over as two arguments, so the repair is asked of the wrong name or refused. For `data(1).txt` a POSIX shell stops at the parenthesis with a syntax error. Since the explanation follows after a single space, a name with spaces is also hard to tell from the prose.

I want the name in double quotes, because POSIX shells and the Windows command prompt both accept them around these characters. Single quotes would be stricter in a POSIX shell, but the Windows prompt does not treat them as quoting. Quoting every name would be simpler, but it would change the advice for ordinary names that already work, so I quote only when the name holds one of the characters in question. With that, `my data.txt` gives `--repair "my data.txt"`, and `1.txt` still gives `--repair 1.txt`.

Two details need care. A name that contains a double quote cannot simply be wrapped, and the shells disagree on how to escape one, so such a name is written as it is now. The text is GB18030, so a byte search could in principle hit the middle of a character. The bytes I look for are all below 0x40 and are not digits, whereas the later bytes of a GB18030 character are either digits or 0x40 and above, so a Chinese name cannot match by accident.

Only the advice changes. The summary line just before it uses the name as a label, where quotes would add nothing, and the exit status stays `status_problems`. A test should check a damaged file under a name with a space and one with parentheses, expecting the quoted form, then a plain name and a name with both a space and a double quote, expecting the unquoted form. The advice that other commands give for a problem file probably has the same weakness, which still has to be checked separately.

@@ -61,6 +61,19 @@
                "条记录的字段结束符后有多余的字节(由其他程序写入),不影响读取,可用 --repair 清除\n");
 }
 
+// The file's name as one argument of the command that the advice gives: in
+// double quotes, which POSIX shells and the Windows prompt both take, when it
+// holds a character that would break it up. None of these bytes occurs inside
+// a GB18030 character. A name that holds a double quote stays as it is, for
+// the shells differ in how they escape one.
+[[gnu::cold]] std::string shell_argument(const std::string& name)
+{
+    constexpr const char* breaking_characters = " &'();";
+    if (name.find_first_of(breaking_characters) == std::string::npos) return name;
+    if (name.find('"') != std::string::npos) return name;
+    return '"' + name + '"';
+}
+
 }  // namespace
 
 int check_file(const command_argument& file)
@@ -86,6 +99,7 @@
     bool sound = damaged == 0 && !reader.has_more_than_records();
     write_data(summary + (sound ? "没有发现问题" : std::to_string(damaged) + "条有问题") + "\n");
     if (sound) return reader.journal_unconfirmed() ? status_problems : 0;
-    write_data("可用 " + std::string(program_name) + " --repair " + name + " 修复(有问题的记录会移到另一个文件,不会丢失)\n");
+    write_data("可用 " + std::string(program_name) + " --repair " + shell_argument(name) +
+               " 修复(有问题的记录会移到另一个文件,不会丢失)\n");
     return status_problems;
 }
